The preferences tests cover far less than the save file's tests. A failed preferences write is tried only with a full disk, and a damaged preferences file only with one changed bit in the middle and a good backup beside it. The tests should cover preferences writes that fail at the same steps as the save file's failing-write tests. They should also cover preferences files that are empty, cut short, changed at either end or replaced by foreign content, with and without a backup. Players' preferences need the same proven protection as their saves.

The save file and the preferences promise the same thing: a write that fails must not harm what is on disk, and a file that does not read must be kept aside while the backup takes over. The tests hold them to that promise very unevenly. `FailingWrite` takes the store through seven faults, and `BadSaveFile` takes it through a table of damaged files. The preferences have one test for a failed write and one for a damaged file.

The failed-write test sets `Fault::DiskFull` and nothing else. It checks that `Save()` returns false, that the log mentions the failure, that the value 13 stays in memory and that later frames write it. It never looks at the file on disk while the fault is active. If a failing rename damaged the good `prefs.dat`, this test would not notice, because it neither injects that fault nor compares the bytes.

The damage test has the same kind of gap. It saves 1, then 2, flips the lowest bit of the middle byte and expects 1 to come back from the backup. An empty file and a file cut in half are never tried, and neither is the case where no backup exists. It also ignores the `LoadReport` that `Open` returns, so the source of the value is only inferred from the 1 and from the word "backup" in the log.

`Preferences` holds a `storage::DurableFile`, just as `EncryptedStore` does, so one could argue that the store's tests already cover the writing and the moving aside. I don't think that is enough. The preferences have their own decoding, their own dirty flag and their own retry, and a mistake in how they use the durable file would only show up through them. The shared class does tell me which results to expect, though, and the store's tests already state those results for the same steps.

The seven faults currently stand inside the instantiation of `FailingWrite`. Repeating them for the preferences would let the two lists drift apart, so I want one array, `kFailingSteps`, that both suites use. The explanation of why `Fault::Link` is absent belongs with that array, because the reason is the same for both: a failed link does not fail the write, since the backup is then made by copying.

Both existing instantiations also build a test name with their own loop. One replaces every character that is not a letter or digit, and the other replaces only spaces. With two more suites there would be four such loops, so a single helper, `TestNameFor`, makes sense. It uses the stricter rule, and that leaves today's names as they are: "disk full" still becomes "disk_full", and "another file's content" still becomes "another_file_s_content".

For the failed write, I turn the existing test into a parameterized one and keep each of its checks. Before the fault it now saves 11 and then 12, so that there is both a current file and a backup that could be harmed. After the failed `Save()` of 13, the bytes of both files must equal what they were before, and no ".tmp" file may remain.

`Fault::FolderSync` needs the same exception that the store's test makes. The folder flush comes after the rename, so the new content may already be in place when the failure is reported. Comparing the old bytes there would demand something the design does not promise. The other expectations still hold for that fault: `Save()` returns false, the preferences stay dirty and a later frame writes them again.

Take `Fault::Rename` as an example. Today no preferences test sets it. With the new test, `prefs.dat` holds 12 and its backup 11 when the fault is set, and both must be unchanged after `Save()` refuses 13. Ten frames with the fault still active must leave the preferences dirty with 13 in memory. Once the fault is cleared, 70 frames must be enough for the decoded file to hold 13. I keep those two frame counts, because the retry pacing should probably not depend on which step failed.

The damaged files need a table of their own. The rows of `kBadFiles` name parts of the encrypted envelope by offset, and those offsets mean nothing in a preferences file. My rows only use positions relative to the start, the middle and the end, plus an empty file and foreign text, so the tests take on no knowledge of the preferences' layout. The `BadFile` type fits unchanged, since it is just a name and a function from good bytes to bad ones.

One detail concerns `Flip`, which inverts the bit 0x20. In plain text that bit is the difference between upper and lower case. The preferences are plain and checked, and a check value written as hexadecimal digits might well read the same in either case. The present preferences test inverts the lowest bit, and I want to keep exactly that. `Flip` therefore gets an optional bit argument that defaults to 0x20, so the save file's rows damage the same bits as before, while the preferences' rows pass 1.

For the row that cuts the file in half, the sequence is easy to follow. The current file holds 2, the backup holds 1, and only the first half of the current file is left on disk. `Open` should report `Generation::Backup`, `GetInt` should give 1, and ".damaged-1" should hold exactly that half. The test then saves 3 and expects the backup to keep its bytes, because a damaged generation must never push out the good one. Opening once more should report `Generation::Primary` and give 3.

Without a backup, the same half file leaves nothing to fall back on. The report's source is then `Generation::None`, and the list of problems must not be empty, since that separates lost preferences from a first start. The key must be gone, so `GetInt` with a default of 7 gives 7 and not the 1 still held before opening. I also compare `keptAside` with the expected path. For the empty row, comparing bytes alone would prove nothing, because a missing file also reads as an empty string.

Object lifetime needs the same care as today. The faulty file system has to be declared before `PrefsWorld`, because the runtime's frames write through it and shutdown may still touch it. I leave out any claim about whether `prefs.dat` is absent right after the backup is read, because the preferences might reasonably write the recovered values back early, and that choice is not what these tests are about.

@@ -57,6 +57,15 @@
 int GenerationIn(const EncryptedStore& store) {
     const auto* sys = store.Find("sys");
     return sys ? sys->at("generation").get<int>() : -1;
+}
+
+// Test names may hold only letters, digits and underscores, so "another file's content" becomes
+// "another_file_s_content". The cast is needed because isalnum is undefined for negative char
+// values.
+std::string TestNameFor(const std::string& description) {
+    std::string n;
+    for (char c : description) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
 }
 
 TEST(EncryptedStore, KeysSurviveAReopenAndTheFileHoldsNoPlainText) {
@@ -118,8 +127,8 @@
 
 // Works on its own copy and inverts one bit, so the result always differs from the input. The
 // index must lie inside the string.
-std::string Flip(std::string s, size_t at) {
-    s[at] = static_cast<char>(s[at] ^ 0x20);
+std::string Flip(std::string s, size_t at, int bit = 0x20) {
+    s[at] = static_cast<char>(s[at] ^ bit);
     return s;
 }
 
@@ -225,14 +234,8 @@
     EXPECT_EQ(test_support::ReadBytes(path + ".damaged-1"), bad);
 }
 
-// Test names may hold only letters, digits and underscores, so "another file's content" becomes
-// "another_file_s_content". The cast is needed because isalnum is undefined for negative char
-// values.
-INSTANTIATE_TEST_SUITE_P(Table, BadSaveFile, ::testing::ValuesIn(kBadFiles), [](const auto& info) {
-    std::string n;
-    for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, BadSaveFile, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& info) { return TestNameFor(info.param.name); });
 
 TEST(EncryptedStore, DamagedFilesKeptEarlierAreNeverOverwritten) {
     ScratchDir dir;
@@ -299,6 +302,12 @@
     EXPECT_EQ(GenerationIn(store), 1);
 }
 
+// The steps whose failure fails the whole write, for the store and the preferences alike.
+// Fault::Link is absent because a failed link does not fail a write; the backup is then made by
+// copying, which has its own test below.
+const Fault kFailingSteps[] = {Fault::Create, Fault::Write,  Fault::DiskFull,  Fault::Sync,
+                               Fault::Close,  Fault::Rename, Fault::FolderSync};
+
 // Every step of a write made to fail in turn: the file on disk stays the one before,
 // no temporary file is left, and the same store writes fine once the fault is gone.
 class FailingWrite : public ::testing::TestWithParam<Fault> {};
@@ -345,17 +354,8 @@
     EXPECT_EQ(GenerationIn(reread), 3);
 }
 
-// Fault::Link is absent because a failed link does not fail a commit; the backup is then made by
-// copying, which has its own test below.
-INSTANTIATE_TEST_SUITE_P(EachStep, FailingWrite,
-                         ::testing::Values(Fault::Create, Fault::Write, Fault::DiskFull, Fault::Sync,
-                                           Fault::Close, Fault::Rename, Fault::FolderSync),
-                         [](const auto& info) {
-                             std::string n;
-                             for (char c : std::string(test_support::FaultName(info.param)))
-                                 n += c == ' ' ? '_' : c;
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(EachStep, FailingWrite, ::testing::ValuesIn(kFailingSteps),
+                         [](const auto& info) { return TestNameFor(test_support::FaultName(info.param)); });
 
 TEST(DurableFile, WithoutHardLinksTheBackupIsACopy) {
     ScratchDir dir;
@@ -470,23 +470,40 @@
     EXPECT_EQ(prefs.WriteCount(), 1u) << "the same value again is no change";
 }
 
-TEST(Preferences, AFailedWriteKeepsTheValueAndIsRetriedOnLaterFrames) {
+// The same steps made to fail under the preferences, where the value stays in memory and the
+// frames write it again without being asked.
+class FailingPreferencesWrite : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(FailingPreferencesWrite, KeepsTheValueAndTheGoodFileAndIsRetriedOnLaterFrames) {
     // Comes before the world so that it outlives the runtime, whose frames go on writing through
     // it.
     test_support::FaultyFileSystem fs;
     PrefsWorld w;
+    const std::string path = w.dir.File("prefs.dat");
     auto& prefs = engine::Preferences::Current();
     // Opens the current preferences again on the same file, now through the file system that can
     // be made to fail.
-    prefs.Open({w.dir.File("prefs.dat"), &fs});
+    prefs.Open({path, &fs});
+    // Two good writes come first, so there is a backup as well that the failed one could harm.
+    prefs.SetInt("qiandao_day_key", 11);
+    ASSERT_TRUE(prefs.Save());
     prefs.SetInt("qiandao_day_key", 12);
     ASSERT_TRUE(prefs.Save());
-    fs.fault = Fault::DiskFull;
+    const std::string before = test_support::ReadBytes(path);
+    const std::string backupBefore = test_support::ReadBytes(path + ".bak");
+
+    fs.fault = GetParam();
     prefs.SetInt("qiandao_day_key", 13);
     engine::LogCapture log;
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(log.Contains("preferences not saved"));
-    // The disk stays full during these frames, so retries fail as well; neither the new value nor
+    if (GetParam() != Fault::FolderSync) {
+        // (The folder flush comes after the rename, so there the new file is already in place.)
+        EXPECT_EQ(test_support::ReadBytes(path), before);
+        EXPECT_EQ(test_support::ReadBytes(path + ".bak"), backupBefore);
+    }
+    EXPECT_FALSE(test_support::Exists(path + ".tmp"));
+    // The fault stays on during these frames, so retries fail as well; neither the new value nor
     // the mark that it is unsaved may be lost.
     w.Frames(10);
     EXPECT_TRUE(prefs.Dirty());
@@ -500,29 +517,78 @@
               (nlohmann::json{{"qiandao_day_key", 13}}));
 }
 
-TEST(Preferences, ADamagedFileIsKeptAsideAndTheBackupRead) {
+INSTANTIATE_TEST_SUITE_P(EachStep, FailingPreferencesWrite, ::testing::ValuesIn(kFailingSteps),
+                         [](const auto& info) { return TestNameFor(test_support::FaultName(info.param)); });
+
+// These rows count only from the ends and the middle of the file, so they do not depend on how the
+// preferences are laid out. The flips invert the lowest bit, since 0x20 would only change the case
+// of a letter in this plain file. A single bit is enough; the file's check has to notice it.
+const BadFile kBadPreferences[] = {
+    {"empty", [](const std::string&) { return std::string(); }},
+    {"cut in half", [](const std::string& g) { return g.substr(0, g.size() / 2); }},
+    {"last 20 bytes missing", [](const std::string& g) { return g.substr(0, g.size() - 20); }},
+    {"flipped first byte", [](const std::string& g) { return Flip(g, 0, 1); }},
+    {"flipped middle byte", [](const std::string& g) { return Flip(g, g.size() / 2, 1); }},
+    {"flipped byte near the end", [](const std::string& g) { return Flip(g, g.size() - 3, 1); }},
+    {"another file's content", [](const std::string&) { return std::string("not preferences at all"); }},
+};
+
+class BadPreferencesFile : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(BadPreferencesFile, IsKeptAsideAndTheBackupIsRead) {
     PrefsWorld w;
     const std::string path = w.dir.File("prefs.dat");
     auto& prefs = engine::Preferences::Current();
     prefs.SetInt("GetAwardEnterNextLevelKey", 1);
-    prefs.Save();
+    ASSERT_TRUE(prefs.Save());
     prefs.SetInt("GetAwardEnterNextLevelKey", 2);
     // The second save turns the file holding 1 into the backup, so the value read later tells
     // which file was used.
-    prefs.Save();
-    std::string bytes = test_support::ReadBytes(path);
-    // Flipping a single bit in the middle is enough; the file's check has to notice it.
-    bytes[bytes.size() / 2] ^= 1;
-    test_support::WriteBytes(path, bytes);
+    ASSERT_TRUE(prefs.Save());
+    const std::string bad = GetParam().damage(test_support::ReadBytes(path));
+    test_support::WriteBytes(path, bad);
 
     engine::LogCapture log;
     // Opening again must drop the 2 still in memory and take what the disk offers, which is the 1
     // from the backup.
-    prefs.Open({path, nullptr});
+    const LoadReport report = prefs.Open({path, nullptr});
+    EXPECT_EQ(report.source, Generation::Backup);
     EXPECT_EQ(prefs.GetInt("GetAwardEnterNextLevelKey"), 1);
-    EXPECT_EQ(test_support::ReadBytes(path + ".damaged-1"), bytes);
+    EXPECT_EQ(report.keptAside, (std::vector<std::string>{path + ".damaged-1"}));
+    EXPECT_EQ(test_support::ReadBytes(path + ".damaged-1"), bad);
     EXPECT_TRUE(log.Contains("backup"));
-}
+
+    // The next write must leave the backup that read in its place.
+    const std::string backup = test_support::ReadBytes(path + ".bak");
+    prefs.SetInt("GetAwardEnterNextLevelKey", 3);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(test_support::ReadBytes(path + ".bak"), backup);
+    EXPECT_EQ(prefs.Open({path, nullptr}).source, Generation::Primary);
+    EXPECT_EQ(prefs.GetInt("GetAwardEnterNextLevelKey"), 3);
+}
+
+TEST_P(BadPreferencesFile, WithoutABackupStartsEmptyAndStillKeepsTheFile) {
+    PrefsWorld w;
+    const std::string path = w.dir.File("prefs.dat");
+    auto& prefs = engine::Preferences::Current();
+    // A single save leaves no backup to fall back on.
+    prefs.SetInt("GetAwardEnterNextLevelKey", 1);
+    ASSERT_TRUE(prefs.Save());
+    const std::string bad = GetParam().damage(test_support::ReadBytes(path));
+    test_support::WriteBytes(path, bad);
+
+    const LoadReport report = prefs.Open({path, nullptr});
+    EXPECT_EQ(report.source, Generation::None);
+    EXPECT_FALSE(report.problems.empty());
+    EXPECT_FALSE(prefs.HasKey("GetAwardEnterNextLevelKey"));
+    EXPECT_EQ(prefs.GetInt("GetAwardEnterNextLevelKey", 7), 7);
+    // A missing file reads as empty too, so the path is checked as well as the bytes.
+    EXPECT_EQ(report.keptAside, (std::vector<std::string>{path + ".damaged-1"}));
+    EXPECT_EQ(test_support::ReadBytes(path + ".damaged-1"), bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadPreferencesFile, ::testing::ValuesIn(kBadPreferences),
+                         [](const auto& info) { return TestNameFor(info.param.name); });
 
 }  // namespace
 
